The C++ interface tests promise in their opening comment that results agree with the C entry points, but they check this for just one mode 0 encryption of one text. Nothing checks mode 1 against the C functions, decryption against `Decrypt`, or the header characters and buffer-size macros against real values. A drift between the two interfaces could therefore pass unnoticed, even though programs may exchange values through either. Please extend the tests so that agreement is checked in both modes and both directions, across the existing key and text lengths, including malformed mode 0 values and rejected envelopes.

The opening comment says that results agree with the C entry points. The evidence for that is thin: `HexBlockResultEqualsTheCEntryPoint` takes one 32-character connection string under the key "key", calls `Encrypt` with mode 0 into a 200-byte buffer and compares the outcome with `tarvola::encrypt`. That is one text, one key, one mode and one direction.

The round-trip test has a wide range of keys and lengths, but it seals and opens with the C++ interface on both sides. If the wrapper cut a key in the same way in both calls, the round trip would still succeed. A self-consistent mistake is exactly what a round trip cannot show, and it would matter as soon as a C program reads a value that a C++ program wrote.

So I want the C functions to act as the independent second party. I add two small helpers, `CEncrypt` and `CDecrypt`, which call the entry points as a C program would: a zero-filled buffer, sized by the macros in the C header, with a nonzero return turned into an empty optional. The zero fill matters, because the C header says that mode 0 encryption appends to the text already in `output` and that mode 0 decryption writes no terminator.

Sizing those buffers with the macros rather than with a generous constant is deliberate. The 200-byte buffer in the present comparison would hide an undersized formula. With exact buffers, an overrun by the C call would be visible under AddressSanitizer, in the same spirit as the comment above the length test. I keep the 200-byte case as it stands, since it also pins the literal mode 0, and put the wider sweep after it.

The key texts now live inside the round-trip test as a local array. The new tests need the same lengths for the same reasons, namely 16, where mode 0 stops reading the key, and 31, the longest key the envelope accepts. I move them into `KeyTexts()`, so the comment explaining the choice exists once and the tests cannot drift apart. The round trip still runs over the same six strings.

The central new test crosses the interfaces both ways. For each mode, key and length it seals with `tarvola::encrypt` and opens with `CDecrypt`, then seals with `CEncrypt` and opens with `tarvola::decrypt`. Mode 0 at length 0 is skipped, as in the round trip, because the wrapper refuses an empty text there. The envelope keeps its empty-text case, where `CDecrypt` has to give an empty string and not a failure; the optional keeps those two outcomes apart.

In mode 0 I can ask for more than mutual readability. The scheme is deterministic, so the sealed strings must be equal byte for byte, and the loop I add to the hex comparison requires that for each key and each nonempty length. Mode 1 cannot be compared this way, because it draws a random IV, and an equality check there would fail by design.

That difference deserves its own check. Two envelopes of the same text from the wrapper and one from `Encrypt` should each have the "$" at index 24, since base64 of a 16-byte IV takes 24 characters, and their first 24 characters should differ from each other. A chance collision of 128-bit IVs is not a practical source of flakiness.

The length test computes expected sizes with its own arithmetic but never ties them to the macros that callers use. For length 17 in mode 0 the value has 8 + 32 * 2 = 72 characters, and `TARVOLA_ENCRYPT_SIZE_MODE0(17)` is 9 + 2 * 32 = 73. For length 16 in mode 1 the value has 69 characters, and the macro gives 26 + 40 + 4 = 70. Today only the figures 72 and 69 are checked; afterwards the macro must also equal the value's size plus one for the terminator.

The same loop is the natural place for `hex_block_header`, whose documentation says it gives the 8 characters a mode 0 value starts with. For length 17 that is "11000000". For length 100000, which is 186A0 in hex, only the first three digits are kept, so the result is "18600000". Comparing it with the first 8 characters of a real value covers both the two-digit minimum and the cut to three digits, without repeating the formula in the test.

Bodies that end on a half block are currently checked only for success. I compare the decrypted text with what `CDecrypt` returns for the same truncated value, while the success check stays. Both sides are optionals, so they can be compared directly and a failed decryption cannot lead to reading a missing value. I expect no variation between the two calls, because the C header calls mode 0 deterministic and says that no state is kept.

For refusals, the wrapper decides some reasons itself and leaves others to the library. `kNotHexBlockValue` and `kEnvelopeRejected` are the ones it reports after `Decrypt` returns nonzero, so for those rows I require `CDecrypt` to refuse as well. I do not extend that to the zero-byte rows: a C string ends at the zero byte, so the C function would see a shorter and possibly valid text, and the two interfaces are meant to differ there.

Two refusal rows are worth having alongside this. An unknown mode is tried only when encrypting, so I add the decrypting case, which must give `kUnknownMode` even for an otherwise good value. I also add a value cut down to its 8-character header. The present table has a 39-character value just below the required length, and the header alone is the longest value for which `TARVOLA_DECRYPT_SIZE_MODE0` takes its special branch and asks for a single byte.

Finally, the key-prefix test shows that two encryptions give equal output, but it never decrypts. I make it open the value sealed under "0123456789abcdefXYZ" with just the first 16 characters, and let `CDecrypt` open the other value with the longer key. Both must give "text", which pins the 16-character rule for decryption and for both interfaces. All of this only tightens the tests; each existing assertion stays in place.

@@ -1,10 +1,12 @@
-// The header-only C++ interface: results agree with the C entry points, the
-// buffers it sizes hold every output exactly, and each refusal names its
-// reason.
+// The header-only C++ interface: in both modes and both directions its results
+// agree with the C entry points, the buffers it sizes hold every output
+// exactly, and each refusal names its reason.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,45 @@
     return lengths;
 }
 
+// Key lengths straddle 16, where mode 0 stops reading the key, and stop at 31, below the
+// 32-character key the envelope refuses.
+std::vector<std::string> KeyTexts() {
+    return {"",
+            "k",
+            std::string(15, 'a'),
+            std::string(16, 'b'),
+            std::string(17, 'c'),
+            std::string(31, 'd')};
+}
+
+// Calls the C entry point as a C program would: a zero-filled buffer of exactly the size the C
+// header's macro gives. No value means that the call failed.
+std::optional<std::string> CEncrypt(const std::string& text, const std::string& key, Mode mode) {
+    const std::size_t size = mode == Mode::kHexBlock ? TARVOLA_ENCRYPT_SIZE_MODE0(text.size())
+                                                     : TARVOLA_ENCRYPT_SIZE_MODE1(text.size());
+    std::vector<char> output(size, '\0');
+    if (Encrypt(text.c_str(), key.c_str(), output.data(), static_cast<std::int32_t>(mode)) != 0) {
+        return std::nullopt;
+    }
+    return std::string(output.data());
+}
+
+// The same for decryption. An envelope passed here must hold a '$', since its size counts from
+// there.
+std::optional<std::string> CDecrypt(const std::string& value, const std::string& key, Mode mode) {
+    const std::size_t size = mode == Mode::kHexBlock
+                                 ? TARVOLA_DECRYPT_SIZE_MODE0(value.size())
+                                 : TARVOLA_DECRYPT_SIZE_MODE1(value.size() - value.find('$') - 1);
+    std::vector<char> output(size, '\0');
+    if (Decrypt(value.c_str(), key.c_str(), output.data(), static_cast<std::int32_t>(mode)) != 0) {
+        return std::nullopt;
+    }
+    return std::string(output.data());
+}
+
 TEST(CppApi, RoundTripsEveryLengthInBothModes) {
-    // Key lengths straddle 16, where mode 0 stops reading the key, and stop at 31, below the
-    // 32-character key the envelope refuses.
-    const std::array<std::string, 6> keys = {"",
-                                             "k",
-                                             std::string(15, 'a'),
-                                             std::string(16, 'b'),
-                                             std::string(17, 'c'),
-                                             std::string(31, 'd')};
     for (const Mode mode : {Mode::kHexBlock, Mode::kEnvelope}) {
-        for (const std::string& key : keys) {
+        for (const std::string& key : KeyTexts()) {
             for (const std::size_t length : TextLengths()) {
                 // Mode 0 refuses an empty text with kEmptyHexBlockText, so only the envelope is
                 // tried at length 0.
@@ -67,6 +97,31 @@
     }
 }
 
+// A round trip through one interface cannot show a mistake made alike in both directions, so here
+// each interface opens what the other one sealed.
+TEST(CppApi, ValuesPassBetweenBothInterfaces) {
+    for (const Mode mode : {Mode::kHexBlock, Mode::kEnvelope}) {
+        for (const std::string& key : KeyTexts()) {
+            for (const std::size_t length : TextLengths()) {
+                if (mode == Mode::kHexBlock && length == 0) continue;
+                const std::string text = TextOfLength(length);
+                const std::string where = "mode " + std::to_string(static_cast<int>(mode)) +
+                                          " key '" + key + "' length " + std::to_string(length);
+
+                const auto sealed = tarvola::encrypt(text, key, mode);
+                ASSERT_TRUE(sealed) << where << ": " << sealed.message();
+                EXPECT_EQ(CDecrypt(*sealed.value, key, mode), text) << where;
+
+                const auto sealed_by_c = CEncrypt(text, key, mode);
+                ASSERT_TRUE(sealed_by_c.has_value()) << where;
+                const auto opened = tarvola::decrypt(*sealed_by_c, key, mode);
+                ASSERT_TRUE(opened) << where << ": " << opened.message();
+                EXPECT_EQ(*opened.value, text) << where;
+            }
+        }
+    }
+}
+
 // Each output fills the buffer the C header's table asks for to the last byte,
 // so an undersized formula would show here (and overflow under ASan).
 TEST(CppApi, OutputsHaveTheLengthsTheBufferTableGives) {
@@ -78,6 +133,10 @@
             // The string holds no terminator, so this is the table's figure less 1; for length 17:
             // 8 + 32 * 2 = 72.
             EXPECT_EQ(hex.value->size(), 8 + 32 * CeilDiv(length, 16)) << length;
+            EXPECT_EQ(TARVOLA_ENCRYPT_SIZE_MODE0(length), hex.value->size() + 1) << length;
+            // Length 17 starts with "11000000"; 100000 is 186A0 in hex, cut to "18600000".
+            const std::array<char, 8> header = tarvola::hex_block_header(length);
+            EXPECT_EQ(hex.value->substr(0, 8), std::string(header.begin(), header.end())) << length;
         }
         const auto envelope = tarvola::encrypt(text, "key", Mode::kEnvelope);
         ASSERT_TRUE(envelope);
@@ -85,6 +144,7 @@
         // gives 32 bytes, then 25 + 4 * 11 = 69 characters.
         const std::size_t ciphertext = 16 * (length / 16 + 1);
         EXPECT_EQ(envelope.value->size(), 25 + 4 * CeilDiv(ciphertext, 3)) << length;
+        EXPECT_EQ(TARVOLA_ENCRYPT_SIZE_MODE1(length), envelope.value->size() + 1) << length;
     }
 }
 
@@ -97,6 +157,34 @@
     const auto sealed = tarvola::encrypt(text, "key", Mode::kHexBlock);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*sealed.value, std::string(output.data()));
+
+    // Mode 0 is deterministic, so the two interfaces must agree byte for byte under each key text
+    // and at each length it accepts.
+    for (const std::string& key : KeyTexts()) {
+        for (const std::size_t length : TextLengths()) {
+            if (length == 0) continue;
+            const std::string plain = TextOfLength(length);
+            const auto value = tarvola::encrypt(plain, key, Mode::kHexBlock);
+            ASSERT_TRUE(value) << "key '" << key << "' length " << length;
+            EXPECT_EQ(CEncrypt(plain, key, Mode::kHexBlock), *value.value)
+                << "key '" << key << "' length " << length;
+        }
+    }
+}
+
+// Mode 1 values cannot be compared byte for byte: each call draws its own IV, whichever interface
+// makes it.
+TEST(CppApi, EnvelopeDrawsANewIvForEachCall) {
+    const auto first = tarvola::encrypt("text", "key", Mode::kEnvelope);
+    const auto second = tarvola::encrypt("text", "key", Mode::kEnvelope);
+    const auto by_c = CEncrypt("text", "key", Mode::kEnvelope);
+    ASSERT_TRUE(first && second && by_c);
+    const std::vector<std::string> values = {*first.value, *second.value, *by_c};
+    // The 16-byte IV takes 24 base64 characters, so the separator stands at index 24.
+    for (const std::string& value : values) EXPECT_EQ(value.find('$'), 24U) << value;
+    EXPECT_NE(values[0].substr(0, 24), values[1].substr(0, 24));
+    EXPECT_NE(values[0].substr(0, 24), values[2].substr(0, 24));
+    EXPECT_NE(values[1].substr(0, 24), values[2].substr(0, 24));
 }
 
 // A body of an odd number of 16-character halves decrypts its last half
@@ -108,9 +196,11 @@
     // Bodies of 32, 48, 64, 80 and 96 characters; 48 and 80 end on a half block, and 32 is the
     // shortest, making the 40 characters decryption requires.
     for (std::size_t body = 32; body <= sealed.value->size() - 8; body += 16) {
-        const auto opened =
-            tarvola::decrypt(sealed.value->substr(0, 8 + body), "key", Mode::kHexBlock);
+        const std::string value = sealed.value->substr(0, 8 + body);
+        const auto opened = tarvola::decrypt(value, "key", Mode::kHexBlock);
         EXPECT_TRUE(opened) << "body of " << body << " characters: " << opened.message();
+        EXPECT_EQ(CDecrypt(value, "key", Mode::kHexBlock), opened.value)
+            << "body of " << body << " characters";
     }
 }
 
@@ -150,6 +240,10 @@
         {"long key, decrypt", false, "AAAAAAAAAAAAAAAAAAAAAA==$", long_key, Mode::kEnvelope,
          Error::kKeyTooLongForEnvelope},
         {"unknown mode", true, "text", "key", static_cast<Mode>(2), Error::kUnknownMode},
+        {"unknown mode, decrypt", false, hex_value, "key", static_cast<Mode>(2),
+         Error::kUnknownMode},
+        {"header alone", false, hex_value.substr(0, 8), "key", Mode::kHexBlock,
+         Error::kNotHexBlockValue},
         {"not hex", false, "garbage", "key", Mode::kHexBlock, Error::kNotHexBlockValue},
         {"39 characters", false, hex_value.substr(0, 39), "key", Mode::kHexBlock,
          Error::kNotHexBlockValue},
@@ -173,6 +267,13 @@
         EXPECT_FALSE(result) << refusal.label;
         EXPECT_EQ(result.error, refusal.expected)
             << refusal.label << ": got '" << result.message() << "'";
+        // These two reasons report a refusal by the C entry point, so it must refuse the same
+        // value when called directly.
+        if (refusal.expected == Error::kNotHexBlockValue ||
+            refusal.expected == Error::kEnvelopeRejected) {
+            EXPECT_FALSE(CDecrypt(refusal.text, refusal.key, refusal.mode).has_value())
+                << refusal.label;
+        }
     }
 }
 
@@ -183,6 +284,12 @@
     const auto b = tarvola::encrypt("text", "0123456789abcdef", Mode::kHexBlock);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a.value, *b.value);
+    // Decryption ignores the same characters: each value opens under the other key text, through
+    // either interface.
+    const auto opened = tarvola::decrypt(*a.value, "0123456789abcdef", Mode::kHexBlock);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(*opened.value, "text");
+    EXPECT_EQ(CDecrypt(*b.value, "0123456789abcdefXYZ", Mode::kHexBlock), std::string("text"));
 }
 
 TEST(CppApi, WipeEmptiesResults) {
